The level 4 test with one free slot in the front effects layer checks only that last slot. A second sun that overwrote an occupied slot, or landed in the back layer, would go unnoticed. The test should catch both, because losing the spawn is what a full layer promises.

The second half of this test occupies slots 0 to 30 of front_effects, runs the script at clock 4800 and then compares a single record, front_effects[31], with suns[0]. That proves the first sun takes the last free slot and is not replaced there. It says nothing about where the next sun goes, although spawn_effect is documented to drop a request when the pool is full. The other 31 slots are never read again, and neither is back_effects in this half.

Suppose spawn_effect fell back to slot 0 on a full pool. front_effects[0].kind would change from EFFECT_SMALL_EXPLOSION, which is 10, to EFFECT_SUN, which is 26, while front_effects[31] would still equal suns[0]. The present check passes in that case. If I compare the whole layer, the first element differs and the test fails. With the documented behaviour the layer holds 31 unchanged small explosions followed by suns[0], so the stronger check passes.

I take the expected layer from live_effects just before the script runs and append suns[0]. The order is safe because live_effects walks the slots from 0 upwards. With all 32 slots in use, element 31 of the result is slot 31, so the new comparison still covers the old one. A loop over the kinds of slots 0 to 30 would also work, but it would miss a changed position or direction, and a failure would print less. An assertion that 31 records are live before the script runs makes sure that exactly one slot is free.

The occupied slots also deserve a clean start. free_all_slots writes only the free marker, so setting nothing but kind leaves whatever x, y and direction the slots held before, probably those of the suns from the first half. A small helper in the manner of the enemy one resets each record before giving it a kind, which makes the filler records identical and easy to tell from a sun. I also require back_effects to be empty after the run, so a sun diverted to the other layer is caught too.

@@ -85,6 +85,14 @@
         enemies[i] = Enemy{};
         enemies[i].hit_points = 1;
         enemies[i].kind = 99;
+    }
+}
+
+// The same for an effect layer.
+void fill_effects(Effect* pool, int count) {
+    for (int i = 0; i < count; ++i) {
+        pool[i] = Effect{};
+        pool[i].kind = EFFECT_SMALL_EXPLOSION;
     }
 }
 
@@ -383,13 +391,15 @@
     EXPECT_TRUE(live_effects(back_effects).empty());
 
     free_all_slots();
-    for (int i = 0; i < POOL_SIZE - 1; ++i) front_effects[i].kind = EFFECT_SMALL_EXPLOSION;
+    fill_effects(front_effects, POOL_SIZE - 1);
+    std::vector<Spawn> layer = live_effects(front_effects);
+    ASSERT_EQ(layer.size(), size_t(POOL_SIZE - 1));
+    layer.push_back(suns[0]);  // takes the last slot; the second sun is lost
     set_stage(LEVEL4_ON, 4799);
     run_level_script();
     EXPECT_EQ(live_enemies(), skels);
-    EXPECT_EQ((Spawn{front_effects[31].kind, front_effects[31].direction, front_effects[31].x,
-                     front_effects[31].y}),
-              suns[0]);
+    EXPECT_EQ(live_effects(front_effects), layer);
+    EXPECT_TRUE(live_effects(back_effects).empty());
 }
 
 TEST_F(LevelScript, ABossThatFindsThePoolFullComesWithTheFirstFreeSlot) {
